Menu captions can carry a shortcut after a tab, as in "&Save\tCtrl+S". The exported dbusmenu puts the whole caption into the item's label, so a host receives the tab and the key text as part of the name and is never told that the item has a shortcut. Please send a shortcut that is recognised there as the item's standard "shortcut" property, and keep it out of the label, so that hosts can place it in their own shortcut column. Text after a tab that is not recognised as a single key press should stay in the label as it is today.

Properties builds what a host learns about one item. For an item that is neither the top level nor a separator it inserts "label", made by passing the complete item.Caption to DBusMenuLabel, and it adds "children-display" when there are children. Nothing in that branch looks for a tab, so a caption that follows the usual menu convention of writing the shortcut after a tab goes into the label whole.

The header describes DBusMenuLabel as a conversion of "&" and "_" only, so the tab and everything after it probably pass through unchanged. For "&Save\tCtrl+S" the host then gets the label "_Save\tCtrl+S" and no other property. How a host draws a tab inside a label is its own affair, and it has no means of knowing that "Ctrl+S" is a key press.

The interface already has a place for this: the "shortcut" property, an array of key presses, each of which is an array of strings with the modifiers first and the key last. The modifiers are called Control, Alt, Shift and Super there, so the caption's wording has to be translated and cannot be forwarded as it stands. With the new code "&Save\tCtrl+S" gives the label "_Save" and a shortcut holding one press, "Control" and "S".

I do the split in Properties and leave DBusMenuLabel alone. That function is public, the tests call it directly, and its contract is about access keys and underscores. If it dropped the text after a tab, it would lose information that its QString result cannot carry. A small SplitCaption that returns the label part and the key press together keeps the two results consistent, because both come from the same decision.

The main risk is text after a tab that is not a shortcut. A caption such as "Battery\t80%" uses the tab as a column for a value. If I cut the label at every tab, the "80%" would disappear or travel as a key that no keyboard has. So the label is shortened only when the rest is fully understood; otherwise the caption is returned whole, and "Battery\t80%" keeps the label it has now, without a shortcut property.

That rule needs a definite set of keys. I accept the letters A to Z and the digits, F1 to F24, and a table of named keys such as Del, Esc, Enter and PgUp. The comparison ignores case, and a letter is sent in upper case, so "ctrl+s" and "Ctrl+S" produce the same press. The dbusmenu property does not fix the spelling of special keys as far as I know, so I use the X keysym names, such as "Delete" and "Page_Up", which are an established vocabulary on the desktops concerned.

The plus sign is both the separator and a possible key. Splitting "Ctrl++" at each plus would leave empty pieces, so I take modifiers off the front instead and search for the separator from index 1 of the remaining text. In "Zoom in\tCtrl++" the first separator is at index 4 of "Ctrl++", which yields "Control" and leaves "+". The search finds no further separator there, and the table turns the key into "plus". A dangling "Ctrl+" leaves an empty key, which is not recognised, so that caption stays whole.

Spaces around the pieces are trimmed, so "Ctrl + S" reads like "Ctrl+S". A sequence of two presses, such as "Ctrl+K, Ctrl+S", is not recognised: after "Ctrl" the next piece before a plus is "K, Ctrl", which is no modifier. The property could carry two presses, but captions have no single agreed way to separate them, and leaving such a label as it is loses nothing.

A variant inside the property map can be marshalled only if QtDBus knows a signature for its type. QList<QStringList> therefore has to be registered in RegisterTypes beside QList<int>. It needs qDBusRegisterMetaType alone and no registration by name, because the header declares no exported method that has this type as a parameter or a result; it only travels inside a variant. Without this registration a direct call would look correct while the reply on the bus would fail, so this is the part that is easiest to miss.

The filter on names at the end of Properties needs no change. It copies the asked keys out of the full map, so "shortcut" can be asked for by name like the others, and an item without one simply lacks it. A host that asks for "label" alone gets the shortened label and no shortcut. I prefer that to a label whose text depends on which other properties were requested, since the same item would then have two different names.

The top level is unaffected, because the split happens only when topLevel is false, and a separator takes the other branch before any label is made. A caption without a tab returns from SplitCaption unchanged with an empty press, so its label and its set of properties stay the same. The command that a click posts comes from the item and not from its caption, so handling of events has no part in this.

Tests should pin down the label and shortcut for "&Save\tCtrl+S", the "plus" key for "Ctrl++", a key without modifiers such as "F5", and the unchanged label for "Battery\t80%" and for a dangling "Ctrl+". One test should ask for "label" alone and another for "shortcut" alone, to cover the filter. A check that reads the layout over a real bus connection is worth having as well, because only that exercises the registered type.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QPointer>
+#include <span>
 
 #include "platform/backend/WindowCodes.h"
 #include "platform/backend/WindowSystem.h"
@@ -16,7 +17,8 @@
 // 0 taken as the top level. Layout and property queries are answered from the captured tree, and a
 // click on a leaf item posts a Command message to the menu's window. The stream operators marshal
 // the interface's structures: a layout is an id, its properties and an array of variants, each
-// wrapping a child layout.
+// wrapping a child layout. A key press that a caption names after a tab is sent as the item's
+// shortcut, apart from its label.
 QDBusArgument& operator<<(QDBusArgument& out, const TDBusMenuLayout& item) {
     out.beginStructure();
     out << item.id << item.properties;
@@ -100,21 +102,101 @@
         qDBusRegisterMetaType<TDBusMenuEvent>();
         qDBusRegisterMetaType<TDBusMenuEventList>();
         qDBusRegisterMetaType<QList<int>>();
+        // The shortcut property (aas), which only travels inside a variant.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)registered;
 }
 
+// A modifier or key as captions write it, and its name in the shortcut property.
+struct TKeyName {
+    const char* text;
+    const char* name;
+};
+
+constexpr TKeyName ModifierNames[] = {
+    {"Ctrl", "Control"}, {"Control", "Control"}, {"Shift", "Shift"}, {"Alt", "Alt"},
+    {"Win", "Super"},
+};
+// The keys besides letters, digits and F1 to F24, under their X keysym names.
+constexpr TKeyName KeyNames[] = {
+    {"+", "plus"},        {"-", "minus"},       {"Del", "Delete"},          {"Delete", "Delete"},
+    {"Ins", "Insert"},    {"Insert", "Insert"}, {"Esc", "Escape"},          {"Escape", "Escape"},
+    {"Enter", "Return"},  {"Return", "Return"}, {"Backspace", "BackSpace"}, {"Tab", "Tab"},
+    {"Space", "space"},   {"Home", "Home"},     {"End", "End"},             {"PgUp", "Page_Up"},
+    {"PgDn", "Page_Down"}, {"Left", "Left"},    {"Right", "Right"},         {"Up", "Up"},
+    {"Down", "Down"},
+};
+
+// The functions below answer empty for text they do not recognise.
+QString FindName(std::span<const TKeyName> names, const QString& text) {
+    for (const TKeyName& key : names) {
+        if (text.compare(QLatin1String(key.text), Qt::CaseInsensitive) == 0)
+            return QLatin1String(key.name);
+    }
+    return {};
+}
+
+QString KeyName(const QString& text) {
+    if (text.size() == 1) {
+        const QChar c = text.at(0).toUpper();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return QString(c);
+    } else if (text.startsWith(u'F', Qt::CaseInsensitive)) {
+        const int number = text.mid(1).toInt();
+        if (number >= 1 && number <= 24) return QStringLiteral("F%1").arg(number);
+    }
+    return FindName(KeyNames, text);
+}
+
+// "Ctrl+Shift+S" as its modifiers followed by its key.
+QStringList KeyPress(const QString& text) {
+    QStringList press;
+    QString rest = text.trimmed();
+    // A "+" in the first place is the key itself, as in "Ctrl++".
+    for (qsizetype plus = rest.indexOf(u'+', 1); plus > 0; plus = rest.indexOf(u'+', 1)) {
+        const QString modifier = FindName(ModifierNames, rest.left(plus).trimmed());
+        if (modifier.isEmpty()) return {};
+        press.append(modifier);
+        rest = rest.mid(plus + 1).trimmed();
+    }
+    const QString key = KeyName(rest);
+    if (key.isEmpty()) return {};
+    press.append(key);
+    return press;
+}
+
+struct TCaptionParts {
+    AnsiString label;
+    QStringList keyPress;  // empty when the caption names none
+};
+
+// Splits a caption at its first tab; one with other text than a key press there stays whole.
+TCaptionParts SplitCaption(const AnsiString& caption) {
+    const auto tab = caption.find('\t');
+    if (tab == AnsiString::npos) return {caption, {}};
+    const QStringList press = KeyPress(ToQString(caption.substr(tab + 1)));
+    if (press.isEmpty()) return {caption, {}};
+    return {caption.substr(0, tab), press};
+}
+
 // Properties left out have the interface's defaults: a standard, enabled, visible item.
 QVariantMap Properties(const TCapturedItem& item, bool topLevel, const QStringList& names) {
     // The top level gets only children-display. A line below it is a separator, any other item
-    // gets its label, and items with children are marked as submenus. With no names every property
+    // gets its label and, if its caption names one, its shortcut, and items with children are
+    // marked as submenus. With no names every property
     // is returned; otherwise only the asked names that exist, and unknown ones are dropped.
     QVariantMap all;
     if (item.IsLine() && !topLevel) {
         all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        if (!topLevel) all.insert(QStringLiteral("label"), DBusMenuLabel(item.Caption));
+        if (!topLevel) {
+            const TCaptionParts parts = SplitCaption(item.Caption);
+            all.insert(QStringLiteral("label"), DBusMenuLabel(parts.label));
+            if (!parts.keyPress.isEmpty())
+                all.insert(QStringLiteral("shortcut"),
+                           QVariant::fromValue(QList<QStringList>{parts.keyPress}));
+        }
         if (!item.Items.empty() || topLevel)
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
